The emulator image tests take the terminal's verdict on an image, but never look at the configuration it reads out of one. A reader that puts a section in the wrong place would still pass. We want the configuration read back and compared with the record that the image was built from.

The class comment says that default images go to `TCfgImage` for its verdict, and the assertion just above `faults()` shows what that amounts to: `log.isEmpty()` is compared with `parseOk`. That catches a refused image, but it says nothing about where the payloads end up. The emulator exists so that the terminal can read a configuration from it, so the content of the parsed block matters as much as the return value.

I add a test that builds an image from a patterned record, parses it, and compares the result section by section. A default image is a poor source here, because its text filler is random and many of its bytes are probably zero, which would hide a misplaced section. The pattern `i * 31 + 7` makes neighbouring bytes differ. Comparing the whole block in one go is tempting but wrong: the test-mode block is known to the reader but is not among the 65 data records, so some bytes stay zero in the parsed block. I therefore walk `TCfgImage::rows`, which gives the offset and length of every section the terminal's writer puts into the stream. Those offsets count from the start of `TDevCfg`, while the block starts at `CfgMap::BlockOffset`, so that constant has to be subtracted on the block side.

For example, record byte 3020, the start of the network settings, holds 187 under the pattern and belongs at block offset 2908. If the reader leaves it at zero or puts it elsewhere but still returns true with an empty log, a check of the verdict alone passes. The new comparison finds 0 instead of 187 and fails. With a one-byte shift it finds 156 or 218, which fails as well.

The stamp needs care, because `build` writes it into the record it is given. The expected bytes must come from `cfg` after the build, so the first section starts with format 257 and not with the pattern. I also pin the row count at 65, since an empty table would make the loop pass without comparing anything. The class comment needs a sentence about the read-back, because it currently describes the reader's part as a verdict on default images.

@@ -35,7 +35,8 @@
 // own writer and reader, and by damage applied on purpose. A 7200-byte record goes through
 // EmuImage::build and comes out as a CRC32 and a length, followed by a chain of records that the
 // tests walk and compare with their source. The default record is checked at fixed offsets, and
-// default images, sound or damaged, go to TCfgImage for its verdict. Functions ending in _data
+// default images, sound or damaged, go to TCfgImage for its verdict. The image of a patterned
+// record is read back by TCfgImage and compared with that record. Functions ending in _data
 // supply the rows for the test of the same name; the tests share no state.
 class TstEmulatorImage : public QObject
 {
@@ -272,6 +273,27 @@
         QCOMPARE(log.isEmpty(), parseOk);
     }
 
+    // The terminal's reader must put every section back where the emulator took it from.
+    void terminalReadsTheRecordBack()
+    {
+        TDevCfg cfg;
+        for (int i = CfgMap::BlockOffset; i < CfgMap::TotalSize; ++i)
+            cfg.data()[i] = quint8(i * 31 + 7);
+        const QByteArray image = EmuImage::build(cfg, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QByteArray block(CfgMap::BlockSize, '\0');
+        QVERIFY(TCfgImage::parse(image.mid(8), reinterpret_cast<quint8 *>(block.data()), nullptr));
+        int count = 0;
+        const TCfgRow *rows = TCfgImage::rows(&count);
+        QCOMPARE(count, 65);
+        // Compared by section, since the image does not carry every byte of the block. cfg holds
+        // the stamp by now, as the image does.
+        for (int i = 0; i < count; ++i) {
+            const TCfgSlot place = rows[i].slot;
+            QCOMPARE(block.mid(place.offset - CfgMap::BlockOffset, place.length),
+                     QByteArray(reinterpret_cast<const char *>(cfg.data()) + place.offset, place.length));
+        }
+    }
+
     void faults()
     {
         const QByteArray good = EmuImage::defaultImage(EmuImage::NoFault);
